The tests for surface properties should cover two gaps in reversal. Reversing a record twice should give back the starting record, and asking for the reversed side of a surface set beforehand, with no face involved, should turn the planar result over. Regressions there would go unnoticed today.

The hand-made record is checked after one reversal, which ends with the vertex at (1, 2, 3) and the normal UnitNegZ3D. That pins the turned values but not that a second turn undoes the first. On the kernel side, the plane is checked only from its front: the place at parameters 1 and 2 is (1, 2, 1) and W is UnitZ3D. TOccSurfaceProps also has Init and an Execute that takes a _Reversed flag for the surface set last, and I want that route checked with the flag true.

For the record I use a separate test that compares the whole TRes by its equality operator. Checking the fields again one at a time would miss any field I forget to list, whereas the comparison includes all of them. Curvatures of -0.5 and 0.25 differ in amount, so a missing sign cannot hide. After one Reverse they are -0.25 and 0.5, so MeanCurvature goes from -0.125 to 0.125. After the second Reverse the record must equal its copy. I also assert that the record differs after the first turn, because a Reverse that does nothing would otherwise pass the final comparison.

For the kernel route I reuse the plane and its front result flat, since a plane has simple expected values and needs no face. With Init and then Execute(1, 2, true), the kind stays spPlanar and the point stays (1, 2, 1), while U and V are exchanged and W becomes UnitNegZ3D. Comparing U and V with those of flat avoids assuming which axes the kernel gives the plane. Calling Init explicitly also makes clear which surface the short Execute evaluates, instead of relying on an earlier call having left it set.

Negating zero components can produce a negative zero, but that compares equal to zero, so the exact comparison of the record is safe. For the kernel results I keep NearVector, as the neighbouring checks do, because those values come from an evaluation. Only test expectations are involved, so the program's behaviour does not change.

@@ -52,6 +52,17 @@
     // The vertex pairs the point with W as its normal, so it follows the turn while the point
     // stays.
     EXPECT_EQ((TVertex3D{{1, 2, 3}, UnitNegZ3D}), r.Vertex());
+}
+
+TEST(OccProps, ReversingTwiceRestoresTheRecord) {
+    const TOccSurfaceProps::TRes before = CurvedPlace(-0.5, 0.25);
+    TOccSurfaceProps::TRes r = before;
+    r.Reverse();
+    // Without this check a Reverse that does nothing would pass the comparison at the end.
+    EXPECT_FALSE(before == r);
+    EXPECT_DOUBLE_EQ(-before.MeanCurvature(), r.MeanCurvature());
+    r.Reverse();
+    EXPECT_EQ(before, r);
 }
 
 TEST(OccProps, ConvexSecantHeight) {
@@ -218,6 +229,14 @@
     // gives (1, 2, 1).
     EXPECT_TRUE(NearVector({1, 2, 1}, flat.P()));
     EXPECT_TRUE(NearVector(UnitZ3D, flat.W()));
+    // The flag turns the same place over without a face; the surface is the one given to Init.
+    props.Init(*hPlane);
+    P::TRes under = props.Execute(1, 2, true);
+    EXPECT_EQ(P::spPlanar, under.FKind);
+    EXPECT_TRUE(NearVector(flat.P(), under.P()));
+    EXPECT_TRUE(NearVector(flat.V(), under.U()));
+    EXPECT_TRUE(NearVector(flat.U(), under.V()));
+    EXPECT_TRUE(NearVector(UnitNegZ3D, under.W()));
 
     TTopoDS_Solid& sphere = Sphere(2);
     auto sphereFace = Part(sphere, TopAbs_FACE);
